In the audition tests, the scripted sound layer reports a voice as played as soon as an open command is sent, even if the open fails or no play command follows. Only voices actually started should count, so an audition that stays silent cannot pass these checks.

Played() is meant to list the voices played, but it scans the kept commands and takes the letter from every one that begins with an open of a path under /snd/. It looks neither at the reply that open got nor at any Play command. Send has the same blind spot, because it sets polls_left while handling the open. A sound that was opened but never started therefore still answers "playing" to the mode query, and then "stopped". If the audition lost its Play command, every check that relies on Played() would still hold.

I want the script to behave more like a device. A successful open remembers the voice's letter, a Play command on an open voice adds that letter to the list and starts the countdown of polls, and Close forgets the open voice. I considered keeping the scan and matching Play commands there instead. However, the kept commands do not record which opens failed, whereas Send knows this at the moment it replies. Played() keeps its name and return type, so the checks that call it read as before.

Take the failed-open case with voice A. At present the first pass of the loop leaves Played() at "A" although the open was answered with kFileNotFound, and the second pass makes it "AA". With the new behaviour the first pass gives an empty text and the second gives "A". A normal open, Play, mode query, mode query, Close sequence with ticks_per_sound at 2 still answers "playing" and then "stopped", because no mode query comes between the open and the Play.

The list of played voices no longer derives from the commands, so clearing the commands does not empty it. The MP3 test does exactly that before its full-channel part, and the A from its first part would then lead the list of 24. Resetting the whole layer there solves this, and ticks_per_sound is set again on the next line anyway. The failure test should pin down the difference directly: nothing is played after a failed open, and A is played once after a good one.

@@ -51,7 +51,14 @@
       if (fail_opens) {
         return {media_error::kFileNotFound, u"no"_s};
       }
+      opened = command.mid(11, 1);  // the letter after: open "/snd/
+    }
+    if (command.startsWith(u"Play *1"_s) && !opened.isEmpty()) {
+      played += opened;
       polls_left = ticks_per_sound;
+    }
+    if (command == u"Close *1"_s) {
+      opened.clear();
     }
     if (command == u"status *1 mode"_s) {
       return {media_error::kNone, --polls_left > 0 ? u"playing"_s : u"stopped"_s};
@@ -62,17 +69,12 @@
     return {};
   }
   // The voices played, in order, by their one-letter names ("/snd/A.wav" is "A").
-  QString Played() const {
-    QString played;
-    for (const QString& command : commands) {
-      if (command.startsWith(u"open \"/snd/"_s)) {
-        played += command.at(11);
-      }
-    }
-    return played;
-  }
+  // One that was only opened, or whose open failed, does not count.
+  QString Played() const { return played; }
 
   QStringList commands;
+  QString opened;  // the voice open now, by its letter; empty when none is
+  QString played;
   int ticks_per_sound = 2;
   int polls_left = 0;
   bool fail_opens = false;
@@ -155,6 +157,7 @@
     ASSERT_TRUE(audition_.StartSingle(0));
     audition_.Tick();
     EXPECT_EQ(audition_.Running(), !fail);
+    EXPECT_EQ(layer_.Played(), fail ? QString() : u"A"_s);
     audition_.Tick();
     audition_.Stop();
     EXPECT_TRUE(!audition_.Running() && view_.info.isEmpty());
@@ -226,7 +229,7 @@
   EXPECT_EQ(view_.info, u"info /snd/A.wav"_s);
   audition_.Stop();
   UseMode(3, {{1, u"AB"_s.repeated(12)}});
-  layer_.commands.clear();
+  layer_ = {};
   layer_.ticks_per_sound = 1;
   ASSERT_TRUE(audition_.StartSingle(1));
   RunToEnd();
